The catalogue tests check in detail how a tacho file name becomes an entry, but they hardly check driving files. The parameterised cases always expect the driving list to be empty, and the listing test holds one driving file, so a fault in that list's prefix removal or order could pass unnoticed. Driving names should be held to the same expectations as tacho names: case, leading zeros, empty and non-numeric rests, and repeated prefixes and endings. Listing order, skipped directories and equal entries in both lists should be covered too. The existing checks must stay.

SoundCatalogue has two lists, tacho_entries from "sound_tacho_*.wav" and driving_entries from "sound_driving_*.wav", and both are meant to follow the same rules. The CatalogueEntries test does not treat them alike. Its body puts one file into the fake store, compares tacho_entries with the expected entry and then requires driving_entries to be empty. A row with a driving file therefore cannot pass when the loader is right, because the row has no way to say which list it is about.

The remaining check on the driving side is in the LoadSoundCatalogue test, and it is weak. It stores a single driving file and expects Entries{"120"}. One element has no order, so that line would also hold if the driving entries were sorted or reversed. The name is also plain lower case with a single prefix and a single ending, so it says nothing about capitals, a leading zero or a repeated prefix.

This matters because the prefix is the part that differs between the two lists. Even if the loader shares one helper for both, which is probably so, it has to pass the driving prefix correctly, and a mistake there would affect only the list with little coverage. The entries are alert minutes kept as text, so a lost zero in "060" changes the entry that the rest of the program receives.

I want the row itself to state the list it belongs to. A pointer to member of SoundCatalogue does this directly: EntryCase gets a list field of that type, and the test body reads catalogue.*list. The field defaults to the tacho list, so the present rows keep their meaning and their text. The body works out the other list from the chosen one and still requires it to be empty, which means that a tacho row is checked exactly as strictly as today.

I considered a second fixture for driving files, but it would copy the test body and the suite instantiation only to swap two member names. Crossing one set of rests with both prefixes through testing::Combine is also possible, but it suits the repeated-prefix case badly, since that file name has the prefix split inside it and would have to be assembled from pieces. Written-out file names are longer, yet a reader can check each of them by eye.

Take "sound_driving_060.wav" with the entry "060". Under the present body the loader should return an empty tacho_entries, so the comparison with Entries{"060"} fails even though the catalogue is right. With the list set to kDriving, the comparison is made against driving_entries, which should hold "060", and tacho_entries is the list that must be empty. If the zero were dropped, the row would fail with "60" against "060".

The repeated-prefix row needs its own working out. In "sound_driving_sound_drivSound_Driving_ing_1.wav" a single pass removes the leading prefix, the inner "Sound_Driving_" and the ending. That leaves "sound_driv" and "ing_1", which join into "sound_driving_1". A loader that searched its result again would give "1", so the row separates the two behaviours just as the tacho row does. The comment above the table explains that case as the last row, which is no longer true once driving rows follow, so it has to refer to the row by name and mention the driving pieces.

In the listing test I add "sound_driving_045.wav" after "sound_tacho_030.wav", so the two kinds alternate in the store. The expected driving list becomes "120", "045", while sorting the text would give "045", "120", and the check now notices the difference. A directory called "sound_driving_10.wav" joins the tacho one, because listFiles promises regular files for any pattern. The expectation on the log stays as it is, since the number of files does not alter which patterns are listed.

One more case belongs here: a tacho file and a driving file with the same rest. With "sound_driving_60.wav" and "sound_tacho_60.wav" in the store, each list should hold exactly "60". The driving file is stored first on purpose, so that neither list depends on its kind coming first in the store. This guards against any later attempt to drop duplicates across the whole catalogue. All of these expectations follow from the rules already stated for both lists, so the loader itself should need no change.

@@ -15,10 +15,17 @@
 
 using Entries = std::vector<std::string>;
 
+// One of the two lists of a catalogue.
+using EntryList = Entries SoundCatalogue::*;
+constexpr EntryList kTacho = &SoundCatalogue::tacho_entries;
+constexpr EntryList kDriving = &SoundCatalogue::driving_entries;
+
 struct EntryCase {
     const char* name;
     std::string file;
     std::string entry;
+    // Where the entry belongs; the other list must stay empty.
+    EntryList list = kTacho;
 };
 
 class CatalogueEntries : public testing::TestWithParam<EntryCase> {};
@@ -27,13 +34,16 @@
     fake::FakePlatform fake;
     fake.files.put(GetParam().file, "RIFF");
     const SoundCatalogue catalogue = LoadSoundCatalogue(fake.files);
-    EXPECT_EQ(catalogue.tacho_entries, Entries{GetParam().entry});
-    EXPECT_TRUE(catalogue.driving_entries.empty());
+    const EntryList list = GetParam().list;
+    const EntryList other = list == kTacho ? kDriving : kTacho;
+    EXPECT_EQ(catalogue.*list, Entries{GetParam().entry});
+    EXPECT_TRUE((catalogue.*other).empty());
 }
 
-// Removal ignores case and takes out every occurrence in one pass. In the last row the pass
-// removes the leading prefix and the inner "Sound_Tacho_"; the pieces "sound_tac" and "ho_1" then
-// join into a new prefix, which stays because the result is not searched again.
+// Removal ignores case and takes out every occurrence in one pass. In EveryPrefixWithoutRescan the
+// pass removes the leading prefix and the inner "Sound_Tacho_"; the pieces "sound_tac" and "ho_1"
+// then join into a new prefix, which stays because the result is not searched again.
+// The Driving rows repeat the cases for the other list, where "sound_driv" and "ing_1" join.
 const EntryCase kCatalogueEntriesCases[] = {
     {.name = "Plain", .file = "sound_tacho_45.wav", .entry = "45"},
     {.name = "Capitals", .file = "SOUND_TACHO_45.WAV", .entry = "45"},
@@ -45,6 +55,23 @@
     {.name = "EveryPrefixWithoutRescan",
      .file = "sound_tacho_sound_tacSound_Tacho_ho_1.wav",
      .entry = "sound_tacho_1"},
+    {.name = "DrivingPlain", .file = "sound_driving_45.wav", .entry = "45", .list = kDriving},
+    {.name = "DrivingCapitals", .file = "SOUND_DRIVING_45.WAV", .entry = "45", .list = kDriving},
+    {.name = "DrivingLeadingZeroKept",
+     .file = "sound_driving_060.wav",
+     .entry = "060",
+     .list = kDriving},
+    {.name = "DrivingMinusSign", .file = "sound_driving_-30.wav", .entry = "-30", .list = kDriving},
+    {.name = "DrivingEmpty", .file = "sound_driving_.wav", .entry = "", .list = kDriving},
+    {.name = "DrivingNotANumber", .file = "sound_driving_x.wav", .entry = "x", .list = kDriving},
+    {.name = "DrivingEveryWaveEnding",
+     .file = "sound_driving_5.wav.wav",
+     .entry = "5",
+     .list = kDriving},
+    {.name = "DrivingEveryPrefixWithoutRescan",
+     .file = "sound_driving_sound_drivSound_Driving_ing_1.wav",
+     .entry = "sound_driving_1",
+     .list = kDriving},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CatalogueEntries, testing::ValuesIn(kCatalogueEntriesCases),
@@ -55,15 +82,27 @@
     fake.files.put("sound_tacho_60.wav", "RIFF");
     fake.files.put("sound_driving_120.wav", "RIFF");
     fake.files.put("sound_tacho_030.wav", "RIFF");
+    fake.files.put("sound_driving_045.wav", "RIFF");
     fake.files.put("sound_info.wav", "RIFF");
-    // A directory whose name fits the pattern must not become an entry.
+    // A directory whose name fits one of the patterns must not become an entry.
     fake.files.directories.insert("sound_tacho_10.wav");
+    fake.files.directories.insert("sound_driving_10.wav");
     const SoundCatalogue catalogue = LoadSoundCatalogue(fake.files);
-    // The order is that of the listing: sorting the entries would put "030" before "60".
+    // The order is that of the listing: sorting the entries would put "030" before "60" and
+    // "045" before "120".
     EXPECT_EQ(catalogue.tacho_entries, (Entries{"60", "030"}));
-    EXPECT_EQ(catalogue.driving_entries, Entries{"120"});
+    EXPECT_EQ(catalogue.driving_entries, (Entries{"120", "045"}));
     // Also fixes that the store is listed just once per pattern, the tacho files first.
     EXPECT_EQ(fake.log.calls, (Entries{"list sound_tacho_*.wav", "list sound_driving_*.wav"}));
+}
+
+TEST(LoadSoundCatalogue, KeepsAnEntryThatBothListsShareInEachOfThem) {
+    fake::FakePlatform fake;
+    fake.files.put("sound_driving_60.wav", "RIFF");
+    fake.files.put("sound_tacho_60.wav", "RIFF");
+    const SoundCatalogue catalogue = LoadSoundCatalogue(fake.files);
+    EXPECT_EQ(catalogue.tacho_entries, Entries{"60"});
+    EXPECT_EQ(catalogue.driving_entries, Entries{"60"});
 }
 
 TEST(PlaySoundFile, PlaysAnExistingFileToItsEndAndNothingElse) {
